The tween tests cover callback owners and tweens dying with their targets, but not a tween linked to a different owner. Pin down that such a tween stops silently once that owner is gone, while another tween on the same living target finishes.

The opening comment promises owners and tweens dying with targets, and the existing test ATweenDiesSilentlyWithItsTarget handles the target side. The tween class also offers link, documented as making the tween die with an additional owner. That is a different promise from giving a callback an owner: there the callback is dropped and the tween carries on, whereas a link should end the movement as well. If link silently did nothing, the tests for targets and for callback owners would probably still pass.

I add a separate test next to the target one instead of stretching that test, because its subject is the target going away. Here the target has to stay alive, so that only the link can explain the tween stopping. For the same reason both callbacks are given without an owner, since otherwise their silence could come from the callback rule. A second tween on the y axis of the same transform serves as the control: it is not linked, so it must reach 1.

The delicate part is timing. An object passed to destroy goes at the end of the frame, so the linked tween may still move during that frame. I therefore read the x position after that frame and reset the call count there, instead of fixing how far the tween gets in its last frame. A check that the position is below 1 ensures the tween really is interrupted before its end. After that, the handle must be empty, x must not move, and neither on_step nor on_complete may run.

With one-second tweens and frames of 0.25 seconds, the linear x tween is probably at 0.5 when holder goes. With the link honoured, x stays there through four more frames and the count stays 0, while y arrives at 1. If the link were ignored, x would go on to 1 and the count would reach 3: two steps and one completion. The opening comment also needs to mention linked owners so that it still describes the file.

@@ -1,4 +1,5 @@
-// Completion order, callbacks that change tweens, owners, kill by target and tweens dying with targets.
+// Completion order, callbacks that change tweens, owners, kill by target and tweens dying with targets or
+// linked owners.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
     EXPECT_FLOAT_EQ(tf(o).local_position.x, 1);  // the tween itself goes on: its target is alive
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenCallbacks, ATweenDiesSilentlyWithItsLinkedOwner) {
+    auto* o = make("o");
+    auto* holder = make("holder");
+    int calls = 0;
+    auto count = [&] { ++calls; };  // given without an owner: only the link can silence it
+    engine::tween_handle linked =
+        &tm().local_move_x(tf(o), 1, 1).ease(ease::Linear).link(holder).on_complete(count).on_step(count);
+    tm().local_move_y(tf(o), 1, 1);
+    rt().step(0.25);
+    EXPECT_EQ(calls, 1);  // the one on_step
+    rt().destroy(holder);
+    rt().step(0.25);  // gone at the end of this frame
+    const float frozen = tf(o).local_position.x;
+    EXPECT_LT(frozen, 1);
+    calls = 0;
+    run(1, 0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(linked);
+    EXPECT_FLOAT_EQ(tf(o).local_position.x, frozen);
+    EXPECT_FLOAT_EQ(tf(o).local_position.y, 1);  // not linked: the target is alive, so it ran on
 }
 
 TEST_F(TweenCallbacks, ATweenDiesSilentlyWithItsTarget) {
